Box and polygon colliders run the full shape cast for any ray, including one that goes nowhere near them. A scene search tries many colliders and most of them are far from the ray, so most of that work ends in a miss that was obvious from the start. The same holds for asking whether a point lies inside such a collider. We want clear misses on boxes and polygons to be recognised cheaply, before the exact cast. Hits and their distances must stay as they are, and near misses should still be decided by the exact cast.

`RectCollider::DistanceAlong` and `PolygonCollider::DistanceAlong` each consist of a single call today. They work out their world points and pass them straight to `Shapes::CastAtRoundedPolygon` or `Shapes::CastAtPolygon`, wherever the ray is. The outline may be concave and inside follows the even-odd rule, so the polygon cast probably has to look at each edge, and the rounded one has corners to consider as well. `Collider2D` keeps a list of all enabled colliders, and a scene-wide cast probably walks that list, so most of these calls end in a miss.

`Contains` takes the same route, because it calls `DistanceAlong` with a ray whose direction is zero. A quick test that only understood real directions would leave those point queries as slow as before. I therefore want one test that serves both kinds of ray, and it belongs in front of the two casts.

I could reuse `FlatBounds` and test the ray against the upright box. However, that box is loose round a rotated shape, and `Encapsulate` converts between centre and corners for each point, which adds rounding that a rejection test does not need. `Bounds::DistanceAlong` also takes a ray in space rather than a flat one. It is simpler to look at the points from the ray: for each point I take its distance along the ray with `Dot` and its distance to the left with `Cross`, and I keep the lowest and highest of both. If all points lie on one side of the ray, or all lie behind its origin, then so does everything inside their outline, concave or self-crossing. The margin covers the rounded edge of a box.

A ray without a direction meets only what it starts in. For that case I use the x axis as a stand-in direction and add one more condition: points that all lie ahead of the origin also mean a miss. Together the conditions then say that the origin is left of, right of, above or below all the points. For a ray with a direction, points ahead of it must of course not cause a rejection.

The danger is rejecting something that the exact cast would report. Rounding differs between the two calculations, and a cast at a rounded corner probably solves a quadratic, where a relative error around 1e-7 can grow to its square root, about 3e-4 of the distance. I therefore widen the margin by `NegligibleLength` plus a thousandth of the farthest coordinate seen from the ray. Too much slack costs only a cast that could have been skipped, whereas too little could change a result. How the functions in `Shapes` round for a grazing ray still has to be checked against this allowance.

Take a box with world corners at ±0.5 on both axes and `edgeRadius` 0, and a ray from (0, 10) along (1, 0). At present all of this goes to the rounded cast, which finds a miss. With the quick test, the sideways distances run from -10.5 to -9.5 and the allowance is about 0.0105, so -9.5 is clearly beyond it and the answer is an empty optional without a cast. If the ray starts at (-3, 0.502) instead, the highest sideways distance is about -0.002 while the allowance is about 0.0035, so the exact cast still decides. For a point query at (-5, 0), the corners all lie at least 4.5 ahead, which is enough to answer that the point is outside.

A ray that does hit should not pay much for the extra test. As soon as the points seen so far lie on both sides and one of them is not behind the origin, no later point can make the ray a clear miss, so the loop can stop and answer false. A query without a direction also needs a point that is not ahead. For a ray from (-3, 0) along (1, 0) at the same box, that happens at the second corner. The world points are still worked out in full beforehand, so what is saved is the cast itself, and I have no measurement of how much that is.

A few inputs need care. A negative `edgeRadius` counts as 0 in `WorldBounds`, so the quick test must use the same clamped value, while the cast keeps receiving the raw field. A polygon without points leaves the extremes at their infinite starting values, which comes out as a miss, as it should for an empty outline. The polygon's span points into a buffer that the next `WorldPoints` call overwrites, so I fetch it once and use it for both the test and the cast.

Tests should compare `DistanceAlong` results, through `Cast` and `Contains`, with direct calls to `Shapes` on the same world points. Useful cases are rays that pass on either side, rays that point away, rays that start inside, and rays that just touch a rounded corner. Point queries should cover all four sides of the shape as well as a notch in a concave polygon, where the quick test has to leave the decision to the cast. A rotated box and a negative `edgeRadius` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions for box, disc and polygon colliders: their world bounds and how far along
  * a flat ray they are met. Each class brings its points into the world with ToWorld, then hands
- * them to FlatBounds or to a cast in Shapes. The points are worked out anew on each call, so a
+ * them to FlatBounds or to a cast in Shapes. Boxes and polygons first ask PassesBy, which spares
+ * them the cast when the ray is nowhere near. The points are worked out anew on each call, so a
  * moved object needs no refresh.
  */
 #include "engine/physics/colliders_2d.h"
@@ -16,6 +17,10 @@
 namespace Tavo {
 namespace {
 
+// How near a miss must be, as a part of the distance, to be left to the exact cast. Well above the
+// square root of a float's rounding error, which is what solving for a rounded corner can lose.
+constexpr float CastSlack = 1e-3f;
+
 // Without points the bounds shrink to the object's position. The margin widens x and y only, as
 // the points all share the object's z.
 Bounds FlatBounds(std::span<const Vector2> points, float margin, const Transform& transform) {
@@ -25,6 +30,33 @@
     for (const Vector2& point : points) bounds.Encapsulate(Vector3(point, position.z));
     bounds.extents += Vector3(margin, margin, 0);
     return bounds;
+}
+
+// Whether the ray clearly misses the outline through the points, grown by the margin. False means
+// only that the exact cast has to decide. Without points there is nothing to meet.
+bool PassesBy(const Ray2D& ray, std::span<const Vector2> points, float margin) {
+    // A ray without a direction meets only what it starts in, so any axis will do for it.
+    const bool hasDirection = ray.direction != Vector2(0);
+    const Vector2 ahead = hasDirection ? ray.direction : Vector2(1, 0);
+
+    // As seen from the ray: x is the distance along it, y the distance to its left.
+    Vector2 lowest(Infinity);
+    Vector2 highest(-Infinity);
+    for (const Vector2& point : points) {
+        const Vector2 offset = point - ray.origin;
+        const Vector2 seen(Dot(ahead, offset), Cross(ahead, offset));
+        lowest = glm::min(lowest, seen);
+        highest = glm::max(highest, seen);
+
+        // With points on both sides and not all behind, no further point can make it a clear miss.
+        const bool onBothSides = lowest.y <= 0 && highest.y >= 0;
+        if (onBothSides && highest.x >= 0 && (hasDirection || lowest.x <= 0)) return false;
+    }
+
+    const float farthest = std::max({-lowest.x, highest.x, -lowest.y, highest.y});
+    const float reach = margin + NegligibleLength + farthest * CastSlack;
+    if (lowest.y > reach || highest.y < -reach || highest.x < -reach) return true;
+    return !hasDirection && lowest.x > reach;
 }
 
 }  // namespace
@@ -37,7 +69,9 @@
 Bounds RectCollider::WorldBounds() const { return FlatBounds(WorldCorners(), std::max(edgeRadius, 0.0f), transform()); }
 
 std::optional<float> RectCollider::DistanceAlong(const Ray2D& ray) const {
-    return Shapes::CastAtRoundedPolygon(ray, WorldCorners(), edgeRadius);
+    const std::array<Vector2, 4> corners = WorldCorners();
+    if (PassesBy(ray, corners, std::max(edgeRadius, 0.0f))) return std::nullopt;
+    return Shapes::CastAtRoundedPolygon(ray, corners, edgeRadius);
 }
 
 // The corners run round the outline, since the casts join each one to the next.
@@ -72,7 +106,9 @@
 Bounds PolygonCollider::WorldBounds() const { return FlatBounds(WorldPoints(), 0, transform()); }
 
 std::optional<float> PolygonCollider::DistanceAlong(const Ray2D& ray) const {
-    return Shapes::CastAtPolygon(ray, WorldPoints());
+    const std::span<const Vector2> outline = WorldPoints();
+    if (PassesBy(ray, outline, 0)) return std::nullopt;
+    return Shapes::CastAtPolygon(ray, outline);
 }
 
 // The span looks into a buffer that the next call overwrites.
